The large-listing test in the file browser suite still passes if the browser sorts names by plain code points, because it may run under the C locale. It should also prove that English collation orders mixed-case names. Tests that switch to English should leave the default locale as they found it.

The large-listing test compares the browser's order with a copy sorted by a collator that probably follows the default locale. That default can be C: the `/T` test sets English for one listing and then sets `QLocale::c()` explicitly, so a later test in the same process runs under C. There, upper case precedes lower case, exactly as in a plain code-point comparison. A browser that ignored collation altogether would therefore still satisfy `EXPECT_EQ(names, sorted)`.

I keep that comparison, since it is valid for whatever locale is in force, and list `/Many` a second time in English. Simply running the whole existing comparison in English is tempting, but it would also tie the test to how `a2.txt` and `a10.txt` compare, and to where the underscore goes. Collator options can influence both, and I would have to check which ones the browser uses. The property I want is narrower: both cases of a letter come before the next letter.

So I collect the lower-cased first character of each name that starts with a letter. Under C the five such names come as `A1.txt`, `B2.txt`, `a10.txt`, `a2.txt`, `b.txt`, which gives `abaab`. In English the three a names precede the two b names in any internal order, which gives `aaabb`. The old comparison accepts the first order when the default is C, while the new expectation rejects it. The `..` entry and `_x.txt` do not start with a letter, so they do not take part.

Two tests now need the temporary English default, so the switch belongs in a fixture helper, `ShowInEnglish`. It saves the current default and puts it back after `Show`, instead of assuming that it was C. The wait inside `Show` is over before the default is restored, so the listing is sorted while English is in force. A failed assertion in `Show` only returns from `Show`, so the default is restored in that case as well. The `/T` test keeps its expectations and only changes how it obtains its listing.

@@ -62,6 +62,13 @@
     // Lists a device folder directly, without going through the path box.
     browser().ShowDeviceDirectory(dir);
     ASSERT_TRUE(tool->Idle());
+  }
+  void ShowInEnglish(const char* dir) {
+    // Lists a folder with US English as the default locale, then puts the earlier default back.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Show(dir);
+    QLocale::setDefault(before);
   }
   SimFileSystem& Files() { return sim.Files().Files(); }
 
@@ -102,9 +109,7 @@
   // A folder with a changed attribute byte must still show <DIR>.
   Files().Find("/T/sub")->attributes = 0x12;
   // Sorted under the user's collation: in English, letter case does not come first.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  Show("/T");
-  QLocale::setDefault(QLocale::c());
+  ShowInEnglish("/T");
   // English collation ignores case here, so Test.LUA.bak sorts after sub, and .. stays first.
   EXPECT_EQ(Names(), (QStringList{"..", "plain.txt", "ro.txt", "sub", "Test.LUA.bak"}));
   // The icon index is kept in column 0's user role: 3 for .., 0 for a folder, and 1 or 2 for the
@@ -322,6 +327,14 @@
                    [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
   EXPECT_EQ(names, sorted);
   EXPECT_EQ(names.size(), 6);
+  // Under the C locale plain code-point order passes the check above, so the folder is listed
+  // again in English, where both cases of a letter must come before the next letter.
+  ShowInEnglish("/Many");
+  QString initials;
+  for (const QString& name : Names()) {
+    if (name.at(0).isLetter()) initials += name.at(0).toLower();
+  }
+  EXPECT_EQ(initials, QStringLiteral("aaabb"));
 }
 
 }  // namespace
